The mortgage fuzzer seldom tries the loans and additional payments a person would enter. Loan terms are meant to be whole months, and each additional payment row is meant to hold its own year's number. Both come out as arbitrary fractions of four decimals, so the schedule with additional payments is hardly exercised. Loan terms should mostly be whole months, and additional payment years whole and in place often, with odd values still tried. The text of additional payments should be produced after every successful calculation, and be empty when no row was filled.

The generator draws both the loan term and the year of an additional payment with anyAmount. That function returns a Currency, a count of ten-thousandths, and it picks the count freely. This suits a principal or a rate, but it does not suit these two fields. The comments on MortgageInputs say that a loan's term is in whole months, and that row y of extraPayments holds year y's number.

The numbers show how rarely that happens. In the typical positive case, the year is drawn from 0 to 500,000 units, because the bound is LastExtraYear + 5, which is 50. Only 51 of those values are whole years, and just one of them matches the row that was picked. A loan term is drawn from 0 to 6,000,000 units, of which 601 are whole months. Coverage guidance may find some of these values, but it gets little help from a uniform draw over so wide a range.

For example, suppose row 12 is picked and the year's draw gives 123,456 units. The row then holds year 12.3456, which the engine probably treats as no match for any year of the schedule. With the new logic, the same row holds Currency::fromWhole(12), or 120,000 units, whenever the boolean drawn for it is true. Likewise, a draw of 3,004,567 units makes a loan of 300.4567 months today, whereas a whole draw of 300 makes it exactly 300 months.

I want one helper, anyWhole, for both fields. Three times in four it returns a whole number from 0 up to a given bound, and otherwise it falls back to anyAmount, so negative, fractional and extreme values are still reached. For the year, a boolean first decides whether the row gets its own number; if not, anyWhole supplies any year up to 50. I keep the bounds of 600 months and 50 years, since both lie beyond LoanMonthLimit and LastExtraYear and so still probe the refusals. Changing anyAmount itself would be wrong, because it lives in a header meant for all the planners' engines, and amounts of money should stay fractional. A mortgage's term is in years, with no promise of being whole, so it keeps anyAmount(input, 50).

Every value the new generator makes is one the present generator could already make, only far less often. The existing checks therefore face no new kind of input, just a better spread of it. Row 0 with its own year becomes year 0, which means none, and that is a fair case. When the data runs out inside the loop, the row index falls to 0, the boolean is false and anyWhole goes to anyAmount, so the outcome is the same as today.

The second half of the problem is the output. extrasText is called only inside the branch that also fills the grid, and that branch runs for one successful input in eight. The comment there justifies this by the cost of the grid's thousands of cells, a reason that does not apply to a short block of text. I move the call so that it follows every success, and leave filledGrid behind its one-in-eight draw.

Its result is also thrown away today, so only a crash could reveal a fault. MortgagePresenter.h promises an empty string when there are no additional payments, and that can be checked without knowing the layout of the text. I judge "none" strictly: every row must have both a zero year and a zero amount. A looser rule, such as looking at amounts alone, would make the fuzzer guess how the engine treats half-filled rows. The offending text is passed as the detail of fuzzCheck, so a failure prints it.

One consequence is that the draws are consumed in a different pattern, so a saved fuzzer input may decode to different values than before. It remains a valid input, since any bytes are accepted, but an old crash file may no longer reproduce its case. The cases worth watching are a loan of whole months, a row holding its own year with a positive amount, and a plan with no extra rows, whose text must be empty.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Mostly a whole number up to the largest, as months and years are counted; otherwise any
+// amount, so fractions, negative numbers and extremes are reached too.
+Currency anyWhole(FuzzedDataProvider& input, int largest) {
+    if (input.ConsumeIntegralInRange(0, 3) != 0)
+        return Currency::fromWhole(input.ConsumeIntegralInRange(0, largest));
+    return anyAmount(input, largest);
+}
+
+// Whether any row of the additional payments holds a year or an amount.
+bool anyExtraRow(const ExtraPayments& payments) {
+    return std::any_of(payments.begin(), payments.end(), [](const ExtraPayment& row) {
+        return row.year != Currency() || row.amount != Currency();
+    });
+}
+
 MortgageInputs anyInputs(FuzzedDataProvider& input) {
     MortgageInputs inputs = defaultInputs(input.ConsumeBool() ? Mode::Loan : Mode::Mortgage);
     inputs.principal = anyAmount(input, 10'000'000);
     inputs.ratePercent = anyAmount(input, 100);
-    inputs.term = anyAmount(input, inputs.mode == Mode::Loan ? 600 : 50);
+    // A loan's term is in whole months; a mortgage's is in years, whole or not.
+    inputs.term = inputs.mode == Mode::Loan ? anyWhole(input, 600) : anyAmount(input, 50);
     inputs.compounding = anyChoice<Compounding>(input, compoundingRows());
     inputs.frequency = anyChoice<Frequency>(input, frequencyRows());
     inputs.days = daysInYearSetting(input.ConsumeIntegralInRange(-1, DaysChoiceCount));
@@ -26,8 +42,11 @@
     inputs.FirstPayDate = anyDate(input);
     const int extras = input.ConsumeIntegralInRange(0, LastExtraYear);
     for (int i = 0; i < extras; ++i) {
-        ExtraPayment& row = inputs.extraPayments[input.ConsumeIntegralInRange(0, LastExtraYear)];
-        row.year = anyAmount(input, LastExtraYear + 5);
+        const int number = input.ConsumeIntegralInRange(0, LastExtraYear);
+        ExtraPayment& row = inputs.extraPayments[number];
+        // Row y is meant to hold year y: often it does, otherwise it holds any year at all.
+        row.year = input.ConsumeBool() ? Currency::fromWhole(number)
+                                       : anyWhole(input, LastExtraYear + 5);
         row.amount = anyAmount(input, 1'000'000);
     }
     const double years = std::clamp(termYears(inputs), 0.0, double(MaximumPayments));
@@ -61,9 +80,13 @@
     // fills it (the fuzzer learns which ones).
     const QString symbol = input.ConsumeBool() ? QStringLiteral("$") : QString();
     boxTexts(result, symbol);
-    if (result.succeeded() && input.ConsumeIntegralInRange(0, 7) == 7) {
-        filledGrid(result, symbol, DateStyle{QLocale::c(), input.ConsumeBool()});
-        extrasText(result);
+    if (result.succeeded()) {
+        // The text of the additional payments is short, so every success writes it.
+        const QString extras = extrasText(result);
+        fuzzCheck(extras.isEmpty() || anyExtraRow(inputs.extraPayments),
+                  "without additional payments there is no text of them", extras);
+        if (input.ConsumeIntegralInRange(0, 7) == 7)
+            filledGrid(result, symbol, DateStyle{QLocale::c(), input.ConsumeBool()});
     }
     return 0;
 }
